The dispatcher benchmark reports round trips only as a rate for a whole run, so it cannot show how long a single hand-over takes or how bad the slow ones are. A host that waits on a task cares about that: two sides with the same rate can have very different worst cases.

Please have the benchmark also report the latency of individual round trips for the dispatcher and the thread pool, as the median, the 99th percentile and the worst trip. The number of trips should be an optional fourth argument. Existing invocations and the existing measurements should keep working.

The round-trip measurement reads the clock before the first trip and after the last one. RylRoundTrips and PoolRoundTrips both return Now() - start for the whole loop, and that one number per run is all that survives. The table then prints a rate under "round trips per s". A rate is the inverse of a mean, so it says nothing about how the individual trips are spread around that mean.

A small example shows what gets lost. Suppose one side makes four trips of 20, 20, 20 and 1940 microseconds, and the other makes four of 500 microseconds each. Both total 2000 microseconds, so both come out at 2000 round trips per second. The ratio is 1.00x and the goal line says "met", although one side has a trip nearly four times as long as anything on the other.

With trips timed one by one, the same input gives a median of 20 against 500 and a worst trip of 1940 against 500. As pool over library, that is 25.00x for the median and about 0.26x for the worst trip. Those two figures describe the sides far better than a shared 2000 per second, and a host thread that blocks in Wait experiences exactly those individual times.

I make this a measurement of its own rather than adding clock reads to the existing round-trip loops. Reading the clock on every trip adds a cost to both sides, which would pull the ratio towards 1.0 and shift the figure the goal is judged by. The existing loops therefore keep a single reading at each end.

The body of a trip should still be the same in both measurements, otherwise the latency rows and the rate would describe different work. At present the trip is written inline: the library side posts and then calls WaitAndDestroy, and the pool side submits a callback and waits for the event. I move each body into a small function, RylTrip and PoolTrip, that both kinds of loop call. The failure messages stay as they are, because PoolTrip passes the same names and GetLastError() to Fail, which already returns false.

Inside the latency loops one clock reading per trip is enough. The reading that ends one trip also starts the next, so RylLatency and PoolLatency keep the last reading and store the difference. This halves the clock overhead compared with a pair of reads around each trip, and it leaves no unmeasured gap in which a delay could hide. The price is that the store and the loop step are charged to the following trip, which is tiny next to a hand-over between threads and identical on both sides.

The results go into a vector that is sized and zero-filled before any timed loop starts. No allocation of ours happens while trips are being timed, and the pages of the buffer have already been touched. One buffer can serve both sides, since each run is reduced to its figures before the next one overwrites it.

Each run is reduced to three numbers. The median comes from the existing Median helper, the worst is the last element after sorting, and the 99th percentile is taken by nearest rank, so it is always a trip that really occurred rather than an interpolation. The rank is the count minus one hundredth of the count, rounded down. Writing it that way avoids multiplying the count by 99, which would overflow a 32-bit size_t for the largest counts ParseCount accepts.

The boundaries of that index are worth checking by hand. For 10000 trips the index is 9899, which leaves exactly 100 slower trips above it. For 100 trips it is 98, the second slowest. For anything below 100 trips the division gives 0 and the 99th percentile is simply the worst trip, which is the correct nearest-rank answer. For a single trip the index is 0, and an empty buffer cannot arise because ParseCount rejects 0.

Across repetitions I follow what the benchmark already does: the sides alternate through rylFirst, and the table shows the median over the runs. For the worst trip this means the median of each run's worst, not the worst of the whole session. That is deliberate, because a single interruption by the operating system in one run would otherwise decide the row. The comment at the top has to say that each figure is taken per run, so that nobody reads the row as an absolute maximum.

The ratio for the latency rows has to be pool over library. The fan-out row is also a time, and fanRatio is already poolFan / rylFan so that a value above 1.0 means the library is faster. Dividing the same way keeps the last column readable from top to bottom. If the clock were coarser than a trip, a median could be zero and the ratio would not be meaningful, but a trip crosses threads twice, so I do not expect that with the performance counter.

The count becomes a fourth argument rather than reusing ROUND_TRIPS. The round-trip loops need no memory per trip, whereas latency needs a double for each, so tying the two together would make a very large ROUND_TRIPS suddenly allocate hundreds of megabytes. A separate count with a default of 10000 avoids that and leaves every command line with up to three arguments valid. The argc check and the usage text have to move with it, and so does the usage comment.

The visible effects are limited. A default session does an extra 10000 trips per side in each repetition, so it takes longer. The output gains a line naming the number of trips and three rows in microseconds between the fan-out row and the goal line. The existing rows and the goal line keep their text, and the goal is still judged by tripRatio alone, since the aim stated for the benchmark is about throughput.

For checking, the counter remains the best guard: after each latency run CheckCount should confirm that exactly the requested number of items ran on that side, and a run that fails either test records no figures and ends the benchmark with status 1. By hand I would try a latency count of 1, where all three rows must agree on each side when there is a single repetition, and a count of 100, where the median may not exceed the 99th percentile, nor that the worst. Five arguments should still give the usage message and exit code 2.

@@ -11,6 +11,11 @@
 //             pool side: M callbacks, each with its own event from
 //             CreateEvent (a task carries a completion event too), then wait
 //             for every event and close it. Reported as total time.
+// latency     The round trip again, L times in a row, but with every trip
+//             timed on its own, because a rate hides the odd trip that takes
+//             far longer than the rest. Each run gives three figures: its
+//             median, its 99th percentile and its worst trip. Reported in
+//             microseconds.
 //
 // Each measurement runs REPETITIONS times, the two sides alternating which
 // goes first; the table shows the median of each side and the ratio
@@ -18,8 +23,9 @@
 // goal: a round trip at least 1.0x the thread pool. The exit code says only
 // whether the benchmark ran, not whether the goal was met.
 //
-// Usage: async_dispatch_bench.exe [ROUND_TRIPS [REPETITIONS [FAN_OUT]]]
-//        defaults 20000, 7, 10000
+// Usage: async_dispatch_bench.exe [ROUND_TRIPS [REPETITIONS [FAN_OUT
+//            [LATENCY_TRIPS]]]]
+//        defaults 20000, 7, 10000, 10000
 //
 // Under Wine, keep one wineserver running for the whole session so Wine's
 // start-up and the server's shutdown stay out of what is measured, and the
@@ -122,13 +128,30 @@
   return true;
 }
 
+// One round trip of each side, shared by the round-trip and the latency
+// measurement; false when it failed, having said why.
+
+bool RylTrip(RylDispatcher* dispatcher) {
+  RylTask* task = PostOne(dispatcher);
+  return task != nullptr && WaitAndDestroy(task);
+}
+
+bool PoolTrip(HANDLE done) {
+  if (!TrySubmitThreadpoolCallback(CountAndSignal, done, nullptr)) {
+    return Fail("TrySubmitThreadpoolCallback", GetLastError());
+  }
+  if (WaitForSingleObject(done, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("WaitForSingleObject", GetLastError());
+  }
+  return true;
+}
+
 // Each returns the elapsed seconds, or a negative number on failure.
 
 double RylRoundTrips(RylDispatcher* dispatcher, uint32_t count) {
   const double start = Now();
   for (uint32_t i = 0; i < count; ++i) {
-    RylTask* task = PostOne(dispatcher);
-    if (task == nullptr || !WaitAndDestroy(task)) return -1.0;
+    if (!RylTrip(dispatcher)) return -1.0;
   }
   return Now() - start;
 }
@@ -136,14 +159,7 @@
 double PoolRoundTrips(HANDLE done, uint32_t count) {
   const double start = Now();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!TrySubmitThreadpoolCallback(CountAndSignal, done, nullptr)) {
-      Fail("TrySubmitThreadpoolCallback", GetLastError());
-      return -1.0;
-    }
-    if (WaitForSingleObject(done, INFINITE) != WAIT_OBJECT_0) {
-      Fail("WaitForSingleObject", GetLastError());
-      return -1.0;
-    }
+    if (!PoolTrip(done)) return -1.0;
   }
   return Now() - start;
 }
@@ -214,7 +230,63 @@
   std::vector<double> pool;
 };
 
-int Run(RylDispatcher* dispatcher, uint32_t roundTrips, uint32_t repetitions, uint32_t fanOut) {
+// Each fills trips with the seconds every single trip took; false on failure.
+// The clock reading that ends one trip starts the next, so the clock is read
+// once per trip and no delay falls between two trips unseen.
+
+bool RylLatency(RylDispatcher* dispatcher, std::vector<double>& trips) {
+  double last = Now();
+  for (double& trip : trips) {
+    if (!RylTrip(dispatcher)) return false;
+    const double now = Now();
+    trip = now - last;
+    last = now;
+  }
+  return true;
+}
+
+bool PoolLatency(HANDLE done, std::vector<double>& trips) {
+  double last = Now();
+  for (double& trip : trips) {
+    if (!PoolTrip(done)) return false;
+    const double now = Now();
+    trip = now - last;
+    last = now;
+  }
+  return true;
+}
+
+// One side's latency figures in seconds, one entry per run.
+struct LatencyFigures {
+  std::vector<double> median;
+  std::vector<double> p99;
+  std::vector<double> worst;
+};
+
+// The 99th percentile by nearest rank, so it is always a trip that was
+// measured; below 100 trips it is the worst one. sorted is ascending and not
+// empty.
+double Percentile99(const std::vector<double>& sorted) {
+  return sorted[sorted.size() - 1 - sorted.size() / 100];
+}
+
+// Reduces one run to its figures. Sorts trips, which the next run overwrites.
+void AddLatencyRun(std::vector<double>& trips, LatencyFigures& figures) {
+  std::sort(trips.begin(), trips.end());
+  figures.median.push_back(Median(trips));
+  figures.p99.push_back(Percentile99(trips));
+  figures.worst.push_back(trips.back());
+}
+
+// The ratio is pool / rylutil: above 1.0 the library is faster, as elsewhere.
+void PrintLatencyRow(const char* name, const std::vector<double>& ryl, const std::vector<double>& pool) {
+  const double rylMedian = Median(ryl);
+  const double poolMedian = Median(pool);
+  std::printf("%-22s %16.2f %16.2f %11.2fx\n", name, rylMedian * 1e6, poolMedian * 1e6, poolMedian / rylMedian);
+}
+
+int Run(RylDispatcher* dispatcher, uint32_t roundTrips, uint32_t repetitions, uint32_t fanOut,
+        uint32_t latencyTrips) {
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (done == nullptr) {
     Fail("CreateEventW", GetLastError());
@@ -234,6 +306,10 @@
 
   Samples trips;
   Samples fans;
+  LatencyFigures rylLatency;
+  LatencyFigures poolLatency;
+  // Filled by one side at a time; allocated here so that no timed loop does.
+  std::vector<double> tripSeconds(latencyTrips, 0.0);
   bool ok = true;
   for (uint32_t rep = 0; rep < repetitions && ok; ++rep) {
     const bool rylFirst = rep % 2 == 0;
@@ -261,6 +337,16 @@
         fans.pool.push_back(seconds);
       }
     }
+    for (int turn = 0; turn < 2 && ok; ++turn) {
+      const LONG before = g_counter;
+      if ((turn == 0) == rylFirst) {
+        ok = RylLatency(dispatcher, tripSeconds) && CheckCount(before, latencyTrips, "the dispatcher (latency)");
+        if (ok) AddLatencyRun(tripSeconds, rylLatency);
+      } else {
+        ok = PoolLatency(done, tripSeconds) && CheckCount(before, latencyTrips, "the pool (latency)");
+        if (ok) AddLatencyRun(tripSeconds, poolLatency);
+      }
+    }
   }
   CloseHandle(done);
   if (!ok) return 1;
@@ -277,6 +363,10 @@
   std::printf("%-22s %16s %16s %12s\n", "measurement", "rylutil", "thread pool", "ryl/pool");
   std::printf("%-22s %16.0f %16.0f %11.2fx\n", "round trips per s", rylTrips, poolTrips, tripRatio);
   std::printf("%-22s %16.2f %16.2f %11.2fx\n", "fan-out total ms", rylFan * 1000.0, poolFan * 1000.0, fanRatio);
+  std::printf("latency of %u round trips, each timed on its own:\n", latencyTrips);
+  PrintLatencyRow("latency median us", rylLatency.median, poolLatency.median);
+  PrintLatencyRow("latency p99 us", rylLatency.p99, poolLatency.p99);
+  PrintLatencyRow("latency worst us", rylLatency.worst, poolLatency.worst);
   std::printf("goal: round trip at least 1.00x the thread pool: %s (%.2fx)\n", tripRatio >= 1.0 ? "met" : "NOT met",
               tripRatio);
   return 0;
@@ -285,13 +375,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4) {
-    std::fprintf(stderr, "usage: async_dispatch_bench [ROUND_TRIPS [REPETITIONS [FAN_OUT]]]\n");
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: async_dispatch_bench [ROUND_TRIPS [REPETITIONS [FAN_OUT [LATENCY_TRIPS]]]]\n");
     return 2;
   }
   const uint32_t roundTrips = argc > 1 ? ParseCount(argv[1], "ROUND_TRIPS") : 20000;
   const uint32_t repetitions = argc > 2 ? ParseCount(argv[2], "REPETITIONS") : 7;
   const uint32_t fanOut = argc > 3 ? ParseCount(argv[3], "FAN_OUT") : 10000;
+  const uint32_t latencyTrips = argc > 4 ? ParseCount(argv[4], "LATENCY_TRIPS") : 10000;
 
   const ResultCode initialised = RylModuleInit();
   if (RylFailed(initialised)) {
@@ -315,7 +406,7 @@
   }
   auto* dispatcher = static_cast<RylDispatcher*>(dispatcherObject);
 
-  const int status = Run(dispatcher, roundTrips, repetitions, fanOut);
+  const int status = Run(dispatcher, roundTrips, repetitions, fanOut, latencyTrips);
   dispatcher->Release();
   root->Release();
   RylModuleFinish();
